The settings background is wrong near the right and bottom edges at many window sizes. When the device size is not a multiple of eight, the yellow glows are squeezed slightly out of place, and they can fade to white just before the edge. At fractional device pixel ratios, the sidebar's shadow is also too weak in the last partial pixel row. The glows should sit at their stated positions, and glows and shadow should continue up to the picture's edge at any size and ratio. Each glow's position, radius and strength should also be easy to read in the code.

glowBackground draws the glows into a small image and scales that image up to the device size. The small image has the device size divided by glowReduction, which is 8, rounded up in each direction. The painter on it is scaled by ratio / glowReduction, so one reduced pixel stands for exactly 8 device pixels while the glows are drawn. The final call, however, scales the small image to exactly `pixels`. These two steps agree only when both device dimensions are multiples of 8.

Two faults follow when they are not. The first is a squeeze: the reduced columns together stand for up to 7 device pixels more than the picture has, and scaling to `pixels` compresses them all to fit. The second is an uncovered border. Both fillRect calls fill the window rectangle, which in reduced pixels is pixels.width() / 8 wide, usually not a whole number. The painter on the small image has no antialiasing, so the rectangle's edge is rounded to a whole pixel. If the remainder is 1, 2 or 3, the last reduced column gets no glow and keeps the white it was filled with.

A window of 801 by 600 at ratio 1 shows both. The small image is 101 by 75, and the filled width is 100.125, which rounds to 100 columns, so column 101 stays white. The second glow has its centre at 0.75 × 801 = 600.75 points. After 101 columns are scaled to 801 pixels, that centre lands at about 595.5, roughly 5 pixels too far left.

The white column matters more to the eye. At the top right corner of that window the second glow still has an opacity of about 0.1. With the yellow's blue component at 61, the blue channel there should be about 236. The present code gives 255 in the last pixel column and fades towards it over the pixels just before, so the glow seems to stop short of the window's edge. The bottom edge has the same fault, but it shows only in windows low enough for a glow to reach that far down.

paintPanel has a related fault. The shadow is clipped to the window rectangle minus the panel's shape, and that rectangle is built from windowSize. At a fractional ratio the canvas can end slightly beyond the window. For example, a height of 601 at ratio 1.25 is 751.25 device pixels, so the canvas has 752 rows and the clip covers only a quarter of the last one. The shadow is moved down by 8 points and the panel ends 8 points above the window's bottom, so it does reach that row and comes out too weak there.

SettingsView draws this picture at the window's origin, using its own size and the painter's ratio. Unless the window has a fixed size, which I still have to check, a user who drags its edge passes through every remainder of 8. The squeeze and the white border then come and go as the window is resized, which makes them easier to notice than a constant error would be.

My remedy for the glows is to keep the reduced grid at exactly 8 device pixels per reduced pixel, both while drawing and while scaling up. The fill covers the whole small image instead of the window. The small image is then enlarged by exactly glowReduction, and the surplus on the right and at the bottom is cut off. The centres are still computed from the window's own size, so they do not depend on the surplus.

For the 801 by 600 example, the fill now covers 808 by 600 points, which is all 101 columns. The enlarged image is 808 by 600, and cropping it leaves 801 by 600. The second glow's centre stays at 600.75, and the blue channel at the top right corner comes out at about 236. For 800 by 600 the small image is 100 by 75, the covered area equals the window, and the enlarged size already equals `pixels`, so the glows come out as they do today and no crop is needed.

A smaller alternative would be to scale the painter separately in each direction, so that the window exactly fills the small image and the later squeeze cancels out. That would also put the glows in place. I prefer the fixed grid because the comment's promise of an eighth of the size then holds exactly, one scale serves both directions, and the enlargement factor is always a whole number. The price is one extra image copy when the size is not a multiple of 8, which is a plain memory copy and should be small beside the scaling. Drawing the glows at full size would avoid the question altogether, but it would give up the saving that glowReduction exists for.

Since the fill rectangle and the centres no longer come from the same size, I also want the glows to be described apart from the code that draws them. At present their numbers sit inside two fillRect calls, mixed with the window arithmetic. A small struct with the centre as a fraction of the window, the radius in points and the opacity stops makes each glow readable at a glance, and one loop can draw them. The values and the order stay the same: 0.12 and 0 with radius 380 first, then 0.75 and −0.1 with radius 520.

For the shadow, the clip should start from the canvas's own area in points, that is, its pixel size divided by its device pixel ratio. At 601 and 1.25 this gives a height of 601.6 points, so the last row lies fully inside the clip. The canvas already carries its ratio when paintPanel runs, because that function paints in points. The panel itself still follows windowSize through sidebarRect, so it does not move. At ratio 1 the canvas area equals the window, and the clip is the same as before.

The picture's dimensions must not change, because the view draws it without scaling. The crop returns exactly `pixels`, whether the enlarged image is larger or already fits. Very small sizes work as well: a picture one pixel wide uses one reduced column, is enlarged to 8 pixels and is cropped back to 1. Interpolation has no sample beyond the last reduced column, so the outermost few pixels may repeat that column's value. This is a difference of a level or two, not a fade to white.

A test should pin the edges by rendering 801 by 600 at ratio 1 and checking that the image has that size. In its top row, the blue value at x 800 should be within a few levels of the value at x 780, whereas today it jumps to 255. A second check could render a height of 601 at ratio 1.25 and compare the last two rows below the middle of the panel, which should be nearly equal. I would compare with a small tolerance, since exact values depend on Qt's rounding in gradients and in smooth scaling.

@@ -12,6 +12,8 @@
 #include <QThreadPool>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace pixoranda {
 
@@ -24,31 +26,73 @@
 // fraction of the cost.
 constexpr int glowReduction = 8;
 
-QRadialGradient glow(QPointF centre, double radius, std::initializer_list<std::pair<double, double>> stops)
+// The reduced pixels that cover `length` device pixels; the last one may reach beyond them.
+constexpr int reducedLength(int length)
 {
-    QRadialGradient gradient(centre, radius);
-    for (const auto& [at, opacity] : stops)
-        gradient.setColorAt(at, withOpacity(brandYellow(), opacity));
-    return gradient;
+    return (length + glowReduction - 1) / glowReduction;
 }
 
-// White with the two glows, at full device size.
+// The area a picture of that many device pixels covers, in points.
+QRectF areaInPoints(QSize pixels, double ratio)
+{
+    return { QPointF(), QSizeF(pixels) / ratio };
+}
+
+// A soft round light in the brand's yellow.
+struct Glow {
+    QPointF centre; // as fractions of the window's width and height
+    double radius = 0; // in points
+    std::vector<std::pair<double, double>> stops; // fraction of the radius, opacity there
+};
+
+// The window's glows, in the order they are painted.
+const std::vector<Glow>& glows()
+{
+    static const std::vector<Glow> all {
+        { { 0.12, 0 }, 380, { { 0, 0.45 }, { 1, 0 } } },
+        { { 0.75, -0.1 }, 520, { { 0, 0.26 }, { 0.5, 0.06 }, { 1, 0 } } },
+    };
+    return all;
+}
+
+// Paints the glow of a window of the given size over `area`, which may be larger than the window.
+void paintGlow(QPainter& painter, const Glow& glow, QSizeF window, const QRectF& area)
+{
+    const QPointF centre(glow.centre.x() * window.width(), glow.centre.y() * window.height());
+    QRadialGradient gradient(centre, glow.radius);
+    for (const auto& [at, opacity] : glow.stops)
+        gradient.setColorAt(at, withOpacity(brandYellow(), opacity));
+    painter.fillRect(area, gradient);
+}
+
+// The reduced picture scaled up by exactly glowReduction, without what then lies beyond `pixels`.
+QImage enlarged(const QImage& reduced, QSize pixels)
+{
+    const QImage whole = reduced.scaled(reduced.size() * glowReduction, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (whole.size() == pixels)
+        return whole;
+    return whole.copy(QRect(QPoint(), pixels));
+}
+
+// White with the glows, at full device size. A reduced pixel always stands for glowReduction device
+// pixels each way. When the size is no multiple of that, the last column or row reaches beyond the
+// picture; it is painted in full all the same, and the surplus is cut off after scaling up.
 QImage glowBackground(QSize pixels, double ratio)
 {
-    const QSize small((pixels.width() + glowReduction - 1) / glowReduction, (pixels.height() + glowReduction - 1) / glowReduction);
-    QImage reduced(small, QImage::Format_ARGB32_Premultiplied);
+    const QSize reducedSize(reducedLength(pixels.width()), reducedLength(pixels.height()));
+    QImage reduced(reducedSize, QImage::Format_ARGB32_Premultiplied);
     reduced.fill(Qt::white);
     {
         QPainter painter(&reduced);
         // In points of the window, drawn at 1/glowReduction of the device pixels.
         const double scale = ratio / glowReduction;
         painter.scale(scale, scale);
-        const QSizeF window(pixels.width() / ratio, pixels.height() / ratio);
-        painter.fillRect(QRectF(QPointF(), window), glow({ 0.12 * window.width(), 0 }, 380, { { 0, 0.45 }, { 1, 0 } }));
-        painter.fillRect(QRectF(QPointF(), window),
-            glow({ 0.75 * window.width(), -0.1 * window.height() }, 520, { { 0, 0.26 }, { 0.5, 0.06 }, { 1, 0 } }));
+        const QSizeF window = areaInPoints(pixels, ratio).size();
+        const QRectF covered = areaInPoints(reducedSize * glowReduction, ratio);
+        for (const Glow& glow : glows())
+            paintGlow(painter, glow, window, covered);
     }
-    return reduced.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return enlarged(reduced, pixels);
 }
 
 // Qt's raster engine hands every fill of more than about a hundred spans to its global thread pool
@@ -85,7 +129,9 @@
     // the unblurred background stands in for it, with the material's light tint over it. The
     // panel's own shadow must not show through it.
     QPainterPath outside;
-    outside.addRect(QRectF(QPointF(), QSizeF(windowSize)));
+    // At a fractional ratio the canvas ends a little beyond the window: the shadow must fill its
+    // last row and column too, so the clip follows the canvas and not the window.
+    outside.addRect(areaInPoints(canvas.size(), canvas.devicePixelRatio()));
     painter.setClipPath(outside.subtracted(shape));
     paintShadow(painter, shape, { withOpacity(brandInk(), 0.12), 14, { 0, 8 } });
     painter.setClipping(false);
